Several position-picker tests pass even when a handle is missing or misplaced. The triangle test looks at one corner's handle out of three. The test for positions outside the view checks one handle per case, and for the triangle that handle is the one already inside the view. Some checks also accept any white pixel, although the marker cross or the chosen wheel colour can be white too. These tests should cover each handle of the shape they draw, and the outside-position and colour-wheel tests should recognise the handle itself, so that a broken clamp or lost handle fails.

The case table for positions outside the view stores a single `hx, hy` pair per shape, and the loop compares that one pixel with `kWhitePixel`. A line has two handles and a triangle has three, so the table cannot describe all of them. The handles it leaves out are the interesting ones, because a handle that starts outside the view is exactly what the clamping to 1..38 by 1..28 has to bring back.

The triangle row shows this best. Its points are (-1, -1), (2, 2) and (0.5, 0.5), which in a 40 x 30 view scale to (-40, -30), (80, 60) and (20, 15). The present check reads only (20, 15), a point that needs no clamping at all. If the triangle's outer handles were drawn off the picture, this row would still pass, even though it is named "triangle outside". With the new table the same row expects handles at (1, 1), (38, 28) and (20, 15), so both clamped corners count. The line row has the same gap on a smaller scale: its left end at -2.0 should give a handle at (1, 15), but only the right one at (38, 15) is read.

The second weakness is the colour. A white centre pixel is weak evidence in point mode, where the marker cross is white, and in the colour wheel test, where the chosen colour is white as well: the wheel test expects `kWhitePixel` at (79, 79) and (64, 15) just as it does at the handle position (40, 40). `MP_DrawPickerHandle` draws its border in 0x3FFF, which becomes 0x3F per channel in the ARGB32 view. That grey is darker than the 203 of the lines and lighter than the 0x2E background, so it identifies a handle well. I give it a name, `kHandleBorder`, next to the other pixel constants.

For the outside positions I replace the pair with a vector of centres and loop over it. Adding further `hx2, hy2` fields would need unused values for the point and wheel rows, and splitting the triangle into several rows would draw the same view repeatedly just to read another pixel. A vector lets each row list as many handles as its shape has. The messages then need the coordinates as well as `c.name`, because one name now covers up to three centres.

The border pixel has to lie inside the view. A handle centred at x = 38 would have its right border at x = 40, which is outside a 40-pixel row, and `at` would read the next row's first pixel. So I step two columns to the right when the centre is in the left half and two to the left otherwise. For (1, 1) that reads (3, 1), for (38, 28) it reads (36, 28), and for (20, 15) it reads (18, 15). I stay on the centre's own row because the handle leaves out its corners, and a diagonal step could land on one of them.

In the triangle test a white centre is sufficient evidence: the edges are `kLinePixel`, and the shape has no grid. There I only add the other two corners, (36, 3), which is the far end of the edge already checked at (20, 3), and (20, 27). The first triangle check already expects a handle to win over the edges that meet at its corner, so the same should hold for the other two.

In the colour wheel test I keep the centre check and add the border on both sides, at (38, 40) and (42, 40). The offset of two columns relies on a handle half-size of 2, which the fixture probably sets for every test; I still have to check that neither of these tests overrides it before drawing.

The expected values rest on the documented contract of the handle drawing: centre kept one pixel inside the picture, border 0x3FFF, inside 0xFFFF. The one assumption to confirm by running the suite is that the view draws its handles after the lines and the wheel, which the existing white centres already suggest. The present centre checks all stay in place, so the tests only become stricter.

@@ -233,6 +233,7 @@
 constexpr std::uint32_t kBackground = 0xFF2E2E2Eu;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr std::uint32_t kLinePixel = 0xFFCBCBCBu;  // 52000 >> 8 = 203
+constexpr std::uint32_t kHandleBorder = 0xFF3F3F3Fu;  // 0x3FFF >> 8 = 0x3F
 
 TEST_F(PositionPickerTest, ViewRefusesBadArgumentsAndABusyEngine)
 {
@@ -328,7 +329,10 @@
     ASSERT_EQ(v.draw(g, false, false, true, false, false), 0);
     EXPECT_EQ(v.at(0, 0), kBackground);
     EXPECT_EQ(v.at(20, 3), kLinePixel);   // edge from (4, 3) to (36, 3)
-    EXPECT_EQ(v.at(4, 3), kWhitePixel);   // handle
+    // Every corner has a handle, drawn over the edges that meet there.
+    EXPECT_EQ(v.at(4, 3), kWhitePixel);
+    EXPECT_EQ(v.at(36, 3), kWhitePixel);
+    EXPECT_EQ(v.at(20, 27), kWhitePixel);
 }
 
 TEST_F(PositionPickerTest, CurveBarRampsAndTicks)
@@ -365,6 +369,9 @@
     EXPECT_EQ(v.at(64, 15), kWhitePixel);     // (79 - 64) + 15 = 30
     EXPECT_EQ(v.at(31, 0), 0xFF000000u);      // outside the triangle: the wheel's black corner
     EXPECT_EQ(v.at(40, 40), kWhitePixel);     // handle at the position
+    // The chosen colour is white too, so the border is what identifies the handle.
+    EXPECT_EQ(v.at(38, 40), kHandleBorder);
+    EXPECT_EQ(v.at(42, 40), kHandleBorder);
 }
 
 TEST_F(PositionPickerTest, SourceIsScaledOverTheView)
@@ -393,22 +400,29 @@
         const char* name;
         std::vector<float> g;
         bool point, line, triangle, curve, wheel;
-        int hx, hy;  // a handle centre that must be drawn
+        std::vector<std::pair<int, int>> handles;  // the centre of every handle of the shape
     };
     // A handle centre is clamped into 1..38 by 1..28 in a 40 x 30 view, so positions far outside
     // or NaN still produce a visible handle. In the point cases NaN ends up at (1, 1).
     const Case cases[] = {
-        {"point far right below", {5.0f, 7.0f}, true, false, false, false, false, 38, 28},
-        {"point far left above", {-3.0f, -1.0f}, true, false, false, false, false, 1, 1},
-        {"point NaN", {nan, nan}, true, false, false, false, false, 1, 1},
-        {"line ends outside", {-2.0f, 0.5f, 3.0f, 0.5f}, false, true, false, false, false, 38, 15},
-        {"triangle outside", {-1.0f, -1.0f, 2.0f, 2.0f, 0.5f, 0.5f}, false, false, true, false, false, 20, 15},
-        {"wheel outside", {9.0f, -9.0f, -1.0f, 2.0f, nan}, false, false, false, false, true, 38, 1},
+        {"point far right below", {5.0f, 7.0f}, true, false, false, false, false, {{38, 28}}},
+        {"point far left above", {-3.0f, -1.0f}, true, false, false, false, false, {{1, 1}}},
+        {"point NaN", {nan, nan}, true, false, false, false, false, {{1, 1}}},
+        {"line ends outside", {-2.0f, 0.5f, 3.0f, 0.5f}, false, true, false, false, false, {{1, 15}, {38, 15}}},
+        {"triangle outside", {-1.0f, -1.0f, 2.0f, 2.0f, 0.5f, 0.5f}, false, false, true, false, false,
+         {{1, 1}, {38, 28}, {20, 15}}},
+        {"wheel outside", {9.0f, -9.0f, -1.0f, 2.0f, nan}, false, false, false, false, true, {{38, 1}}},
     };
     for (const Case& c : cases) {
         View v(40, 30);
         ASSERT_EQ(v.draw(c.g.data(), c.point, c.line, c.triangle, c.curve, c.wheel), 0) << c.name;
-        EXPECT_EQ(v.at(c.hx, c.hy), kWhitePixel) << c.name;
+        for (const auto& h : c.handles) {
+            const int x = h.first, y = h.second;
+            // The cross can be white as well, so the border is checked too, on a side inside the view.
+            const int borderX = x < v.W / 2 ? x + 2 : x - 2;
+            EXPECT_EQ(v.at(x, y), kWhitePixel) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(v.at(borderX, y), kHandleBorder) << c.name << " at " << borderX << "," << y;
+        }
     }
 
     // A curve whose points leave 0..1 or are not numbers is still drawn inside the view.
